A PToolboxLib form file can hold numbers that a control has no meaning for, and loading takes them as they stand. A Button can come in with a Frame or Type outside its numbering, a List with an unknown Style or a negative MaxItems, and a Field with a negative MaxChars. The designer then works on such a value and saves it again.

When one of these five values is out of range, the control should get the default that it gets for a missing key. Saving then writes the corrected value. Valid values must load exactly as today.

The layout describes each kind by its keys and an optional hook that takes the control. The comment above MakePToolboxLayout says that only Select has such a hook. Button and List pass nullptr in that position, and the Field entry stops after its keys, so its hook takes the entry type's default. Nothing in these three entries therefore looks at the values once they are on the control.

That matters because the reader's general limit on integers is wide. The shared range runs from kDeviceMin, -32768, to kDeviceMax, 65535, so that one pair of limits serves both signed coordinates and unsigned counts. A negative count fits in it, and so does any small number that a choice such as Frame does not define. TPTButton documents Frame as 0 to 3 and ButtonType as 0 or 1, TPTList documents Style as 0 to 2, and the Frame and ButtonType setters simply store what they get.

The hook is the right place for the check, because it already exists for adjusting a control of one kind. It probably runs after the keys are applied, since Select uses it to settle its look regardless of the file, but the reader's call order is worth confirming. Narrowing kDeviceMin is no alternative, because coordinates need negative values. Checks in the setters would also affect the inspector and the undo snapshots, which is more than a problem with loading calls for.

I prefer the binding's default to clamping to the nearest bound. Frame is a set of choices, so 9 is no closer to "none" than to "standard", and turning it into 3 would invent a meaning. The INI reader already returns the fallback for an integer that it cannot parse, so treating a meaningless number in the same way is consistent. ApplyDefault gives exactly that value from the binding, which means that the defaults are not repeated in the hooks. A small helper, HoldToRange, reads the value through get_int and calls ApplyDefault only when the value lies outside the two bounds.

Take a Button section with Frame=9 and Type=1. Today the control ends up with Frame 9 and ButtonType 1, and saving writes the 9 back. With ButtonValues as the hook, 9 is greater than 3, so Frame becomes 0, while ButtonType stays 1 because it is within 0 to 1. For a Field with MaxChars=-5, the control keeps -5 today. With FieldValues it gets 20, the default of kFieldMaxChars.

The List needs a little more care, because its setters have side effects. SetMaxItems also sets the height to that many rows plus 3, so a negative count probably disturbs the height as well. Applying the default of 2 goes through the same setter, which sets the height for two rows again. Style and Trigger are kept consistent by the class, so resetting an unknown Style to 0 may also change the Trigger. That is acceptable, since the default style is a stand-alone list. I keep 0 valid for both MaxItems and MaxChars, because zero is a legal unsigned count and may occur in existing forms.

The key lists and their order stay as they are, so the written format does not change. Button and List keep true as their last member. Field gets an empty list and its hook but still omits the last member, so that member keeps its default. The comment above the layout has to change too, because it says that only Select has a hook and that Field stops after its keys.

Tests should load a form with each of the five values out of range and expect 0 for Frame, Type and Style, 2 for MaxItems and 20 for MaxChars. They should also pin the edges: Frame 3, Type 1, Style 2, MaxItems 0 and MaxChars 0 must survive loading, while Frame 4 and Frame -1 must not. A load followed by a save should show the corrected numbers in the file, with the keys in the same order.

@@ -18,10 +18,33 @@
   select.SetLine(2);
 }
 
+// Gives an integer outside low..high its binding's default, the value a missing key gets. The
+// range every integer of a file is held to is wider than what a single kind understands.
+void HoldToRange(const PropertyBinding& binding, int low, int high, TControl& c) {
+  const int value = binding.get_int(c);
+  if (value < low || value > high) ApplyDefault(binding, c);
+}
+
+// Frame is 0 standard, 1 bold, 2 square or 3 none; the type is 0 standard or 1 repeat.
+void ButtonValues(TControl& c) {
+  HoldToRange(ptbind::kButtonFrame, 0, 3, c);
+  HoldToRange(ptbind::kButtonType, 0, 1, c);
+}
+
+// Style is 0 stand-alone, 1 pop-triggered or 2 popup-list. MaxItems is a count, and its setter
+// makes the height, so a default given here also mends the height.
+void ListValues(TControl& c) {
+  HoldToRange(ptbind::kListStyle, 0, 2, c);
+  HoldToRange(ptbind::kListMaxItems, 0, kDeviceMax, c);
+}
+
+// MaxChars is a count: never negative.
+void FieldValues(TControl& c) { HoldToRange(ptbind::kFieldMaxChars, 0, kDeviceMax, c); }
+
 // Builds the layout that PToolboxLayout keeps. Each kind entry gives its id, its keys in the order
-// they are written, an empty list, an optional hook taking the control (only Select has one) and
-// true. The Field and Dialog entries stop after their keys, so their remaining members take the
-// entry type's defaults.
+// they are written, an empty list, an optional hook taking the control (Button, Select, List and
+// Field have one) and true. The Field entry stops after its hook and the Dialog entry after its
+// keys, so their remaining members take the entry type's defaults.
 LibraryLayout MakePToolboxLayout() {
   using K = KindId;
   using namespace ptbind;  // NOLINT(build/namespaces): the tables read as the key lists they are
@@ -42,7 +65,7 @@
         TopKey(18), Key(kButtonFrame), FontKey(), Key(kButtonType), Key(kButtonShowForm),
         ParentKey(), Key(kButtonFill), Key(kButtonTextColor)},
        {},
-       nullptr,
+       ButtonValues,
        true},
       {K::kPTPush,
        {ControlKey(), NameKey("Push"), Key(kPushText), HeightKey(14), WidthKey(34), LeftKey(10),
@@ -76,7 +99,7 @@
         Key(kListMaxItems), Key(kListSelected), Key(kListStyle), Key(kListTrigger), FontKey(),
         ParentKey()},
        {},
-       nullptr,
+       ListValues,
        true},
       {K::kPTPopTrigger,
        {ControlKey(), NameKey("PopTrigger"), Key(kPopTriggerText), HeightKey(15), WidthKey(34),
@@ -105,7 +128,9 @@
         Key(kFieldCaret),
         Key(kFieldLines),
         Key(kFieldHighlightBack),
-        Key(kFieldHighlightFore)}},
+        Key(kFieldHighlightFore)},
+       {},
+       FieldValues},
       {K::kPTDialog,
        {ControlKey(), NameKey("Dialog"), Key(kDialogTitle), HeightKey(80), WidthKey(152),
         LeftKey(5), TopKey(60), TagKey("Test", 0), Key(kDialogFill), Key(kDialogFrame),
